In an exact join to H.264, the video bitrate and the frame rate can come from two different numbers. When the plan's frame rate is unusable, because it is not finite, not positive, or so small that it rounds to zero, the filter graph falls back to 30 frames per second. The bitrate, however, is still worked out from the rejected rate. The video is then encoded at 30 fps with a bitrate meant for something else, which can ruin the picture. The bitrate should match the rate the join really runs at. Joins with a usable rate must keep the command they get today.

The exact join uses the plan's frame rate twice. First, `exact_join_rate_text` turns it into the text that goes into the `fps` filter of each input. Second, when the codec is H.264, `h264_bitrate_kbps` receives it together with the plan's width and height and the quality of `first`, and its result becomes the `-b:v` argument. Both uses describe the same output video, so they should rest on the same rate.

Today they do not. `exact_join_rate_text` checks its input and answers "30" for a rate that is NaN, infinite, zero or negative, and also for a positive rate whose six-decimal form trims down to "0". That decision exists only inside the returned string. The bitrate call takes `plan.frame_rate` directly, so it never learns that the graph has switched to 30.

Take a plan with a frame rate of 1e-7, 1920 by 1080, encoded to H.264. The value is finite and positive, so it passes the first check. It formats as "0.000000", trims to "0", and the function returns "30". The graph therefore says `fps=30`, while the bitrate is computed for 1e-7 frames per second. `h264_bitrate_kbps` is documented to stay between 256 and 40000 kbit/s, so the answer is probably its lower limit, far too little for 1080p at 30 fps. With the new lines the bitrate call receives 30.0, the same rate that the graph gets.

The plan's rate is probably cleaned before it arrives here, since `join_plan_frame_rate` is described as giving the first video's rate when it is known, finite and positive, and 30 otherwise. That would stop NaN and zero, but a tiny positive rate still satisfies the description. The rounding case is thus the one most likely to get through, and it is the one that only the formatting step can recognise. It still has to be checked whether `h264_bitrate_kbps` has a fallback of its own. If it has one, passing a good rate does no harm.

I want a single place that decides whether a rate is usable. The formatting moves into a helper, `rate_digits`, which returns the trimmed digits, or an empty string when the rate gives the filter nothing to work with. A second helper, `join_rate_or_fallback`, returns the plan's rate when those digits exist and `kFallbackRate` otherwise. `exact_join_rate_text` then formats whatever that second helper returns, and the builder hands the same number to the bitrate call.

The obvious shortcut is a numeric threshold next to the bitrate call, something like treating rates below 0.0000005 as unusable. I don't want that, because it has to agree with how the formatter rounds at exactly that boundary, and a decimal literal such as 5e-7 is not stored exactly as a double. Asking the formatted text keeps the two answers together by construction. Parsing the text back into a number is another option, but it would feed a rounded rate into the bitrate for ordinary videos and could shift their result.

Usable rates must come through untouched, and they do. For 29.97002997 the text is "29.97003" under both the present and the new lines, and the bitrate call still receives the unrounded 29.97002997. For 30.0 the text is "30" and the rate stays 30.0. Only a rate that the graph already refuses leads to a different number in the H.264 branch.

`exact_join_rate_text` keeps its signature and its results. The fallback text is no longer a literal: it comes from formatting 30.0, which gives "30.000000" and trims to "30". The builder calls the function with a rate that has already been through the fallback, so the function repeats the check. That is harmless, because a usable rate and 30.0 both come back unchanged, and it lets the public function stay safe for a caller that passes a raw rate.

The AV1 branch needs nothing, because `push_av1_args` takes the codec, the quality and the processor count, but no frame rate. The refusal of a plan with `VideoCodec::Copy` stays ahead of the rate handling. The comment at the top of the file should say that the bitrate follows the graph's rate, since this link between the two is easy to break again.

A test should build an exact H.264 join twice with the same inputs, size and quality, once at 30.0 and once at 1e-7, and expect identical argument lists. Repeating it with zero, a negative rate, NaN and infinity covers the other refused values. A further case at 29.97002997 should expect the bitrate that `h264_bitrate_kbps` gives for that unrounded rate, together with `fps=29.97003` in the graph. The existing checks on the rate text should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the ffmpeg pieces for both join kinds. The fast path writes an ffconcat manifest of bare
  * part names and a concat-demuxer command that reads it, copying video and, for re-encoded parts,
  * turning their PCM audio into AAC. The exact path builds one filter graph that normalises each
- * input's timing, rate, size and audio, concatenates the inputs and re-encodes. Verbatim path
- * prefixes are stripped before the manifest path reaches ffmpeg.
+ * input's timing, rate, size and audio, concatenates the inputs and re-encodes; its H.264 bitrate
+ * is worked out from the same frame rate that the graph forces. Verbatim path prefixes are stripped
+ * before the manifest path reaches ffmpeg.
  */
 #include "export/join_args.hpp"
 
@@ -38,6 +39,29 @@
 }
 
 bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Stands in for a rate that the fps filter cannot use; it is the plan's own fallback too.
+constexpr double kFallbackRate = 30.0;
+
+// The rate as the fps filter reads it: six decimals, trailing zeros and full stop dropped. Empty
+// for a rate that is not a positive number or rounds to zero, which would give the filter nothing
+// it can use.
+std::string rate_digits(double frame_rate) {
+  if (!std::isfinite(frame_rate) || frame_rate <= 0) return {};
+  // Example: 29.97002997 formats as "29.970030" and trims to "29.97003"; 30.0 trims to "30"; 1e-7
+  // formats as "0.000000" and trims to "0", which is refused.
+  std::string text = fmt::format("{:.6f}", frame_rate);
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text == "0") return {};
+  return text;
+}
+
+// The rate an exact join really runs at. The formatted text decides, so that the number and the
+// text never disagree about which rates are usable; a usable rate is returned unrounded.
+double join_rate_or_fallback(double frame_rate) {
+  return rate_digits(frame_rate).empty() ? kFallbackRate : frame_rate;
+}
 
 void push_container(platform::Command& cmd, bool matroska) {
   if (matroska)
@@ -132,23 +156,18 @@
 }
 
 std::string exact_join_rate_text(double frame_rate) {
-  // A rate that is not a positive number, or rounds to zero, would give the
-  // fps filter nothing it can use; 30 is the plan's own fallback.
-  if (!std::isfinite(frame_rate) || frame_rate <= 0) return "30";
-  // Example: 29.97002997 formats as "29.970030" and trims to "29.97003"; 30.0 trims to "30"; 1e-7
-  // formats as "0.000000", trims to "0" and falls back to "30".
-  std::string text = fmt::format("{:.6f}", frame_rate);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  if (text.empty() || text == "0") return "30";
-  return text;
+  // Example: 29.97002997 gives "29.97003"; 0 and 1e-7 are unusable and give "30".
+  return rate_digits(join_rate_or_fallback(frame_rate));
 }
 
 Result<platform::Command> build_exact_join_args(const fs::path& ffmpeg, const ExportItem& first, const JoinPlan& plan,
                                                 const fs::path& output, unsigned logical_processors) {
   if (plan.codec == VideoCodec::Copy) return fail("Внутренняя ошибка: точная склейка не копирует потоки.");
 
-  const std::string fps = exact_join_rate_text(plan.frame_rate);
+  // One rate for the whole command: the graph forces it and the H.264 bitrate is worked out from
+  // it.
+  const double rate = join_rate_or_fallback(plan.frame_rate);
+  const std::string fps = exact_join_rate_text(rate);
   std::string graph;
   std::string concat_inputs;
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
@@ -194,8 +213,9 @@
   for (const JoinInput& in : plan.inputs) cmd.arg("-protocol_whitelist").arg("file,pipe").arg("-i").arg_path(in.path);
   cmd.arg("-filter_complex").arg(graph).arg("-map").arg("[vout]").arg("-map_chapters").arg("-1");
   if (plan.codec == VideoCodec::H264)
-    cmd.arg("-c:v").arg("libopenh264").arg("-b:v").arg(fmt::format(
-        "{}k", h264_bitrate_kbps(plan.frame_rate, plan.width, plan.height, first.quality)));
+    // Not plan.frame_rate: the graph may have replaced that with the fallback.
+    cmd.arg("-c:v").arg("libopenh264").arg("-b:v").arg(
+        fmt::format("{}k", h264_bitrate_kbps(rate, plan.width, plan.height, first.quality)));
   else
     push_av1_args(cmd, plan.codec, first.quality, logical_processors);
   // cfr, unlike the passthrough of trims, writes frames at the constant rate the fps filters
